The bare draws in the terrain stage benchmark run with whatever OpenGL state the last engine frame left behind. Blending, fog, an extra texture unit or a bound shader program can therefore end up in the cost they report, although the header comment books the stage's blending to the stage alone. The bare draws also leave their own state changes behind for later stage frames. Each bare draw should start from a known plain state and hand the previous state back afterwards, so that the ratios do not depend on which case ran before.

The three bare draws are the denominators of every ratio this benchmark prints, so they must do the work the header comment describes and no more. That comment says that the cells' warp and the stage's blending are the stage's own costs and belong in its ratio. For this to hold, blending has to be off while a bare draw runs, and nothing in the draws ensures that.

At present bareDraw binds the target, clears, applies the shifted camera and enables the depth test. bareTexturedDraw does the same without the depth test and hands over to benchsupport::drawTexturedTriangles, which enables depth testing and texture unit 0. Neither opening touches GL_BLEND, GL_FOG, GL_ALPHA_TEST, the depth mask, the other texture units or the current program. All of these keep the values of the last engine frame, because the engine draws in the same context.

I know of two concrete reasons to distrust that inherited state. TerrainEngine::initGLState is documented to add fog to the base state, and BiquadraticTransform::pop is documented to leave its ARB vertex program enabled. Whether the terrain stage cleans up after itself at the end of a frame still has to be checked, but a baseline should not rest on the answer. If that vertex program were still enabled, a fixed-function bare draw would send already warped vertices through the warp again.

Two examples show the difference. Suppose the last frame leaves program 7 current. Today bareDraw never resets it, so its triangles are shaded by program 7 instead of a flat colour; with the new state object, program 0 is current during the draw and 7 is current again afterwards. Suppose instead the frame leaves the depth mask at GL_FALSE. Today the glClear in a bare draw leaves the depth buffer as it was, so the depth test compares against old depths. With the mask set to GL_TRUE before the clear, the depth buffer is really cleared.

The influence also runs the other way. drawTexturedTriangles sets the texture environment to GL_REPLACE, leaves its texture bound and turns GL_TEXTURE_2D off, and bareTexturedGridDraw ends with program 0 current. A stage frame timed later starts from that. Restoring matters even more once the bare draws disable things: BiquadraticTransform binds its program only when its own flag says that it is not bound. If I disabled GL_VERTEX_PROGRAM_ARB without putting it back, the flag and the context would disagree and the fixed-function terrain could be drawn wrongly.

I therefore want a scoped object, BareDrawState, that saves, resets and restores. glPushAttrib fits because this is already fixed-function compatibility code, and the enable, current, depth, texture and viewport groups cover what the bare draws change among the server attributes. The current GLSL program is not part of any attribute group, so the object reads GL_CURRENT_PROGRAM and puts it back itself. Calling TerrainEngine::setBaseGLState instead would be shorter, but its description covers neither blending, texture units nor programs, and it would restore nothing.

The object has to be created after gl.bind(), since the context must be current, and before glClear, since the scissor test and the depth mask both affect clearing. Texturing is switched off on every fixed-function unit and for all four targets. An enabled cube map or 3D texture takes precedence over a 2D one on the same unit, so disabling GL_TEXTURE_2D alone would not be enough. With 8 units that makes 32 small glDisable calls per draw, which should be negligible beside rasterising the view on llvmpipe.

I deliberately leave face culling and the depth function as they are. The engine's base state culls back faces with clockwise fronts, and the bare draws should reject the same triangles as the stage. Turning culling off would change how many fragments they shade and make the comparison less fair. The comment on the class says so, because someone reading the list of disabled features would otherwise wonder about the omission.

bareTexturedGridDraw has one more dependency of this kind: it takes its matrices from shifted as uniforms but never calls shifted.apply(), so its viewport is the one left by an earlier draw. Applying the camera there, as the other two draws do, sets the viewport explicitly. The closing glUseProgram(0) then becomes redundant, because the destructor brings back the program that was current before. The destructor runs after glFinish, so the restore cannot affect rendering that is still pending.

No check in this file compares pictures, so the thing to verify is independence from order. The frag/pixel counter of each bare case should come out the same when the case runs alone through a benchmark filter and when it runs after the fixed-function stage. Reported times may shift wherever inherited state used to cost something, and that shift is the purpose of the change. The case names and the pairs used for the ratios are not affected.

@@ -29,7 +29,9 @@
 // and with BM_Frame_BareTextured when it is off. The bare draws are
 // compared with the flat one; each ratio line names its pair. The warp of
 // the cells (done once at set-up for the bare draws) and the stage's
-// blending are the stage's own costs, in its ratio.
+// blending are the stage's own costs, in its ratio. So that this holds
+// whichever case ran before, every bare draw starts from a plain GL state
+// and gives the engine's state back afterwards (BareDrawState).
 //
 // With --demo-view the view is the demo scene's instead: 1280 x 800, its
 // start camera (9 km up in the south, looking north over the relief). Each
@@ -79,6 +81,47 @@
     Vector3d eye { 585000, 5225000, 14000 }, target { 600000, 5205000, 1500 };
 };
 ViewChoice g_view;
+
+// The plain GL state of one bare draw, for the object's lifetime: no
+// blending, fog, lighting, tests other than the depth test, texturing or
+// programs left over from an engine frame. Made with the context current
+// and before the clear, which the scissor test and the depth mask affect.
+// Culling and the depth function stay as the engine set them, so that the
+// bare draws drop the triangles the stage drops. The destructor restores
+// what was there: the engine keeps track of some of it (the cells' vertex
+// program) and would not set it again.
+class BareDrawState {
+public:
+    BareDrawState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+        glUseProgram(0);
+        for (GLenum feature : { GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, GL_BLEND, GL_FOG, GL_LIGHTING,
+                 GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL })
+            glDisable(feature);
+        glDepthMask(GL_TRUE);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum target : { GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP })
+                glDisable(target);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~BareDrawState()
+    {
+        glPopAttrib();
+        // No attribute group holds the GLSL program.
+        glUseProgram(GLuint(m_program));
+    }
+    BareDrawState(const BareDrawState&) = delete;
+    BareDrawState& operator=(const BareDrawState&) = delete;
+
+private:
+    GLint m_program = 0;
+};
 
 struct Scene {
     testsupport::GLTestContext gl { g_view.width, g_view.height };
@@ -259,6 +302,7 @@
     void bareDraw()
     {
         gl.bind();
+        const BareDrawState plain;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shifted.apply();
         glEnable(GL_DEPTH_TEST);
@@ -277,6 +321,7 @@
     void bareTexturedDraw()
     {
         gl.bind();
+        const BareDrawState plain;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shifted.apply();
         benchsupport::drawTexturedTriangles(texture, buffer, texCoordBuffer, vertices, indexBuffer);
@@ -354,7 +399,10 @@
     void bareTexturedGridDraw()
     {
         gl.bind();
+        const BareDrawState plain;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // For the viewport; the program gets its matrices as uniforms.
+        shifted.apply();
         glEnable(GL_DEPTH_TEST);
         glUseProgram(gridProgram);
         const auto matrix = [&](const char* name, const Matrix4d& m) {
@@ -389,7 +437,6 @@
         for (GLuint i = 0; i < 3; ++i)
             glDisableVertexAttribArray(i);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glUseProgram(0);
         glFinish();
     }
 
